When a read error strikes partway through a file, `readFile` and `getContents` return whatever arrived before it, possibly an empty string, as if that were the whole file. A caller can't tell a damaged read from a good one and may go on to use a cut-off save or asset. Such a read should give nullopt, as the documented contract promises. An empty file must still come back as an empty string. Likewise, `removeInterruptedWrites` throws if listing the folder fails partway. It should stop the cleanup quietly there, as it does for a folder that can't be opened.

`readFile` promises the whole file or nullopt, but its last check does not enforce that. The function copies the file with `out << in.rdbuf()` and then tests `in.bad()`. The copy takes characters straight from the stream buffer, so `in` performs no extraction of its own and its state never changes. A failed read underneath leaves `in` looking healthy, `in.bad()` is false, and the function returns whatever reached `out`.

The obvious small repair is to test `out` instead, but that does not work. As the present comment says, an empty file sets the fail bit on `out`, because no characters were inserted. A read error that surfaces during the copy can set that same bit. Testing `out.fail()` would therefore turn every empty file into nullopt, and leaving it untested keeps the bug. The stream copy merges two results that have to stay separate.

The system call keeps them apart: `read` returns zero at the end of the file and -1 on an error. The file already works with descriptors, since `writeAll` takes one and its comment explains why `EINTR` is retried. I add a matching `readAll` that appends chunks to a string until `read` returns zero, retries on `EINTR`, and returns false on any other error. `readFile` opens the path, calls `readAll`, closes the descriptor, and returns the string only if the read was complete.

Linux offers a convenient example in `/proc/self/mem`. It opens normally, but reading at offset zero fails with `EIO`, because nothing is mapped at that address. With the present lines, `readFile("/proc/self/mem")` gets past the open check, copies no characters, finds `in.bad()` false and returns an empty string. With the new lines the first `read` gives -1, `readAll` returns false, and the result is nullopt.

The more harmful case is a failure in the middle. Take a 20000-byte file on a disk where everything after the first 16384 bytes is unreadable. Today the caller receives some leading part of that file, its length depending on the stream's buffering, wrapped in an optional that says success. In the new version the first `read` can deliver 16384 bytes, the next one fails, and the partial string is dropped. `DataManager.cpp` and `Recording.cpp` both read through `readFile`, so a cut-off text could probably be parsed there as if it were complete.

The ordinary outcomes must not move. For an empty file the first `read` returns zero, so `readAll` returns true with the string untouched and the caller still gets an empty string. A missing file fails at `open` and gives nullopt as before. I keep the `is_directory` test ahead of the open: a folder can be opened read-only on Linux, and rejecting it by name is clearer than relying on the first `read` to fail. Bytes still pass through unaltered, because the stream was opened in binary mode and `read` does no translation.

A short read needs some care. `read` may return fewer bytes than requested before the end of the file, so a count below the chunk size must not be taken as the end; only zero means that. I also avoid sizing the string from the file's reported length, because files under `/proc` usually report zero and a file can grow while it is being read. Appending until the end is correct in both situations.

The cleanup of interrupted writes has the same kind of gap in its folder listing. The error code passed to the `directory_iterator` constructor covers only opening the folder. A range-based `for` then advances with `operator++`, which reports a failure by throwing `filesystem_error`. An error in the middle of the listing therefore escapes from `removeInterruptedWrites`, although its comment shows that folder errors are meant to go into `ec`. `ValueStore.cpp` calls it for its own path, and losing the whole store over a leftover temporary would be a poor trade.

I replace the range form with an explicit loop that advances through `it.increment(ec)` and stops once `ec` is set. If the folder can't be opened, the loop body still does not run. If moving on fails, the loop ends, temporaries already deleted stay deleted, and any others wait for a later cleanup. Deletion already uses a separate `removeError`, so one file that can't be removed does not set `ec` and does not end the loop.

Tests should pin down nullopt for `/proc/self/mem` on Linux, an empty string for an empty file, nullopt for a folder, and an exact round trip for contents longer than 16384 bytes that include zero bytes. The listing failure is hard to provoke without a faulty file system, so there I would test that a missing folder still passes quietly and that matching leftovers are still removed. With the streams gone from `readFile`, `<fstream>` and `<sstream>` have no further use here, and the opening comment can state the rule for reads.

@@ -4,7 +4,8 @@
  * search paths in order, so the root and paths must be set before relative names can resolve as
  * intended. Saves go to a temporary neighbour that is flushed and then renamed over the target. A
  * process killed in between leaves that neighbour behind, and a separate cleanup finds it by its
- * name pattern.
+ * name pattern. A read gives the whole file or nothing: when an error stops it partway, the part
+ * that was already read is dropped.
  */
 #include "engine/io/FileUtils.h"
 
@@ -17,8 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +57,23 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return joinPath(home, ".local/share/quarvo/");
     return {};
+}
+
+// Appends what is left of the file to `contents`. read may give fewer bytes than asked for before
+// the end is reached, so only a count of zero is taken as the end. False means that an error came
+// first, and `contents` may then hold just a part of the file. EINTR is retried, as in writeAll.
+bool readAll(int fd, std::string& contents)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.append(chunk, size_t(n));
+    }
 }
 
 // write may take fewer bytes than offered, so the loop advances by what was taken. A signal that
@@ -152,16 +168,18 @@
 {
     std::error_code ec;
     // On Linux a folder can be opened for reading like a file, so it is turned away before the
-    // stream is made.
+    // open below.
     if (fs::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, not on `in`, so it comes back as an empty string
-    // and not as nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    // An empty file is a complete read of no bytes, so it comes back as an empty string and not as
+    // nullopt.
+    std::string contents;
+    const bool complete = readAll(fd, contents);
+    // Nothing was written, so a failure to close can't cost any data and is not looked at.
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return contents;
 }
 
 std::string FileUtils::getWritablePath() const
@@ -220,8 +238,12 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int removed = 0;
     std::error_code ec;
-    // If the folder can't be opened, ec takes the error and the loop has nothing to visit.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // If the folder can't be opened, ec takes the error and the loop has nothing to visit. An error
+    // on the way to the next entry goes into ec too and ends the loop; a range-based for would
+    // throw there.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Prefix and exact length both have to fit. For "save" the prefix "save.tmp-" has 9
         // characters, so "save.tmp-AbC123" with 15 qualifies and "save.tmp-AbC1234" is left alone.
